The options dialog tests leave several promises of the screen unchecked. No case moves a slider with the mouse, so nothing shows that the levels and volumes follow while the thumb is still held, or that the effects sample waits for each release. No case changes a level while the sound is muted, and none opens a dialog that lacks its named controls or has other kinds of control under their names. Please cover these situations, including a muted change that is still there after the dialog is closed and opened again. The existing checks must stay as strict as they are.

The file opens every dialog through OpenOptions, which runs the single script kOptionsDialog. That script holds the modal, the OptionsScreen and its whole set of controls in one string. The mouse helper, DragAndRelease, presses the thumb's centre, ticks, and releases at the same point. These two helpers decide which situations a case can set up, and both are narrower than what the screen promises.

The first gap is the drag itself. DragAndRelease never calls OnMouseMove, so the thumb is pressed and let go but never travels. A player changes the volume by pulling the thumb, and TOptionsScreen states that every change is stored in the profile and applied at once. If a slider reported its value only on release, the player would hear nothing while dragging, and a press and release on one spot could not reveal it.

The second gap is the timing of the sample. The header of TOptionsScreen says that releasing the effects slider plays a sample, and that the screen remembers whether the slider was being dragged at the last tick. With no movement between press and release, the count is only ever compared around a motionless drag. A sample that fired on every value change during a pull would probably go unnoticed.

The third gap is the muted state. TMySoundManager maps mute onto the master volume, and the levels belong to the groups. So moving a slider while muted should store the level, stay silent, and take effect when the sound comes back. That is an ordinary sequence for a player who mutes first and adjusts afterwards, and it deserves a case of its own.

The last gap is the incomplete dialog. The screen's contract says that a named control that is missing or of another kind is skipped. Because the dialog comes from a script that can change separately from the code, this is a promise worth holding. At present a case has no way to ask for such a dialog, since OpenOptions takes no argument.

For the dialogs I separate the controls from what surrounds them. The control list becomes kAllControls, and OptionsDialog puts any list between the PushModal line, the okPressed reset and the closing brackets. OpenOptions takes a list and defaults to kAllControls, so every call without an argument still runs the same statements with the same controls. The alternative is to write out three more complete dialogs, but then the wrapper would exist four times and could drift apart.

For the mouse I take the press out of DragAndRelease into Grab, which hands back the point it pressed. Both assertions, that the press is accepted and that the drag has begun, move with it. DragAndRelease calls Grab inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a missed press would carry on into the release and produce a confusing second failure.

The drag case moves the mouse to x = 250 and x = -50 on sliders that are 200 wide. I choose points beyond the ends on purpose. TSlider clamps its value to 0..1, so the results there are 1 and 0 however the thumb's own width enters the calculation. An inner point would force me to assume an exact mapping from pixels to value, and that would be a test of TSlider rather than of this dialog.

As an example, take a sound level of 500 and a music level of 400. Today the helper presses and releases at the thumb's centre, so no check sees either level move under the mouse. In the new case, pulling music_slider to 250 gives value 1, which must store 800 and set the music volume to 0.8, while the effects stay at 500 and 0.5. Pulling sfx_slider to 250 must store 1000 and give an effects volume of 1.0. All of this is read while IsDragging is still true.

The sample case first sets the slider to 0.25 from code and ticks, expecting a count of 0, since a value change without a drag is not a release. It then holds the thumb through 60, 120 and 180 with a tick after each move, and the count must stay 0. The release brings it to 1, and a second complete drag brings it to 2. The ticks matter, because the screen notices the end of a drag in its timer. I keep the two ticks after a release that DragAndRelease already uses.

The muted case starts at 500 and 640, presses mute_sound, and sets the sliders to 0.25 and 0.5. The profile must then read 250 and 400, because the music slider's full travel is 0.8 of the volume, while both group volumes read 0. After closing and reopening, the sliders must show 0.25 and 0.5 with the mute box still on and the volumes still 0. Pressing mute_sound once more must give 0.25 and 0.4. I allow two thousandths there, since the levels are truncated to whole numbers when they are stored again on opening.

For the incomplete dialogs, one case runs an empty list and then kOtherKinds, where sliders carry the names of the toggles and of ok_button, and buttons carry the names of the sliders. The levels 500 and 640, the mute and the cursor setting must survive opening and ticking. Enter and Escape must still return false and leave okPressed at 0. I do not call the toggle functions there, because the documented behaviour does not settle what they do without their boxes.

A screen that gives up at the first missing control would also leave the profile alone, so that case is not sufficient by itself. A second case therefore opens a dialog holding only music_slider. It must show 0.8 for a level of 640, and setting it to 0.5 must store 400 and give a music volume of 0.4, with the sound level still at 500. This pins down skipping one control as opposed to abandoning the rest.

The comment at the top of the file lists what is covered, so it has to name the dragging, the muted changes and the incomplete dialogs as well. Only the tests and their helpers are affected, and the expected values rest on the documented contracts of the screen, the slider and the sound manager. One thing still to be checked when the cases run is that CustomSlider keeps TSlider's mouse handling. It probably does, as the present helper already presses and releases it through the TSlider interface.

@@ -1,6 +1,7 @@
 // The options dialog: its controls from the profile, the music slider's 0.8
-// travel, changes stored and applied to the sound volumes, the effects
-// slider's release sound, the toggles, Enter and Escape, and its script
+// travel, changes stored and applied to the sound volumes (while a slider is
+// dragged and while muted too), the effects slider's release sound, the
+// toggles, Enter and Escape, dialogs that lack its controls, and its script
 // functions taken back when it goes.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,9 @@
     return imagefx::PngFromArgb(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), argb), false);
 }
 
-// The dialog as the game's options script builds it, without its pictures'
-// looks: toggles, two sliders with a thumb to drag, the OK button.
-const char* const kOptionsDialog = R"(
-PushModal('options')
-okPressed = 0
-MakeDialog{ name = 'options',
-    OptionsScreen{ name = 'options_screen', x = 0, y = 0, w = 800, h = 600,
+// The controls as the game's options script lists them, without their
+// pictures' looks: toggles, two sliders with a thumb to drag, the OK button.
+const char* const kAllControls = R"(
         Button{ name = 'full_screen', x = 10, y = 10, w = 30, h = 30, type = 1,
                 command = function() fullScreenResult = ToggleFullScreen() end },
         Button{ name = 'mute_sound', x = 10, y = 50, w = 30, h = 30, type = 1,
@@ -45,9 +42,37 @@
                       sliderimage = 'thumb.png' },
         Button{ name = 'ok_button', x = 100, y = 100, w = 60, h = 30,
                 command = function() okPressed = okPressed + 1 end },
-    },
-}
 )";
+
+// Every name the screen looks for, on a control of another kind: sliders for the toggles and the
+// OK button, buttons for the sliders.
+const char* const kOtherKinds = R"(
+        CustomSlider{ name = 'full_screen', x = 10, y = 10, w = 200, h = 16,
+                      sliderimage = 'thumb.png' },
+        CustomSlider{ name = 'mute_sound', x = 10, y = 50, w = 200, h = 16,
+                      sliderimage = 'thumb.png' },
+        CustomSlider{ name = 'game_cursor', x = 10, y = 90, w = 200, h = 16,
+                      sliderimage = 'thumb.png' },
+        CustomSlider{ name = 'ok_button', x = 10, y = 130, w = 200, h = 16,
+                      sliderimage = 'thumb.png' },
+        Button{ name = 'sfx_slider', x = 300, y = 10, w = 30, h = 30, type = 1 },
+        Button{ name = 'music_slider', x = 300, y = 50, w = 30, h = 30, type = 1 },
+)";
+
+const char* const kMusicSliderOnly = R"(
+        CustomSlider{ name = 'music_slider', x = 100, y = 50, w = 200, h = 16,
+                      sliderimage = 'thumb.png' },
+)";
+
+// The script that opens the options dialog with the given controls on its screen.
+std::string OptionsDialog(const std::string& controls)
+{
+    return "PushModal('options')\n"
+           "okPressed = 0\n"
+           "MakeDialog{ name = 'options',\n"
+           "    OptionsScreen{ name = 'options_screen', x = 0, y = 0, w = 800, h = 600,\n" +
+           controls + "    },\n}\n";
+}
 
 // Each test gets the script and window fixture from ScreenTest, a fake audio backend with a real
 // sound manager on it, and the slider sample registered so that its plays can be counted.
@@ -79,9 +104,9 @@
 
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failed
     // script leaves Find to return null, which the callers assert on.
-    TOptionsScreen* OpenOptions()
-    {
-        EXPECT_EQ(script->DoLuaString(kOptionsDialog), 0);
+    TOptionsScreen* OpenOptions(const char* controls = kAllControls)
+    {
+        EXPECT_EQ(script->DoLuaString(OptionsDialog(controls).c_str()), 0);
         return Find<TOptionsScreen>("options_screen");
     }
     // Clicks the button and lets its command run.
@@ -102,20 +127,26 @@
                 return e.playCount;
         return -1;
     }
-    // A press on the slider's thumb and its release, with the screen's
-    // ticks between them.
-    void DragAndRelease(TSlider* slider)
+    // A press on the slider's thumb that starts a drag; at receives the pressed point.
+    void Grab(TSlider* slider, TPoint* at)
     {
         // The press lands on the thumb's centre, found by halving its rect's edges in integer
         // arithmetic.
         TImage* thumb = slider->GetThumb();
         ASSERT_NE(thumb, nullptr);
         const TRect r = thumb->GetRect();
-        const TPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ASSERT_TRUE(slider->OnMouseDown(at));
+        *at = TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ASSERT_TRUE(slider->OnMouseDown(*at));
         // Asserting the drag began shows that the press hit the thumb, so a later count of zero
         // comes from the slider itself and not from a missed press.
         ASSERT_TRUE(slider->IsDragging());
+    }
+    // A press on the slider's thumb and its release, with the screen's
+    // ticks between them.
+    void DragAndRelease(TSlider* slider)
+    {
+        TPoint at(0, 0);
+        ASSERT_NO_FATAL_FAILURE(Grab(slider, &at));
         Tick();
         slider->OnMouseUp(at);
         Tick();
@@ -217,6 +248,75 @@
     EXPECT_EQ(SliderSoundPlays(), 1);
 }
 
+// The sliders are 200 wide, so 250 and -50 lie past their ends, where the value is 1 and 0
+// whatever the thumb's width. Levels and volumes are read before the release.
+TEST_F(OptionsScreenTest, DraggingStoresAndAppliesBeforeTheRelease)
+{
+    player->SetSoundOff(false);
+    player->SetSoundLevel(500);
+    player->SetMusicLevel(400);
+    ASSERT_NE(OpenOptions(), nullptr);
+    struct Case
+    {
+        const char* slider;
+        int x;
+        int soundLevel, musicLevel;
+        float effectsVolume, musicVolume;
+    } cases[] = {
+        {"music_slider", 250, 500, 800, 0.5f, 0.8f},
+        {"music_slider", -50, 500, 0, 0.5f, 0.0f},
+        {"sfx_slider", 250, 1000, 0, 1.0f, 0.0f},
+        {"sfx_slider", -50, 0, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string step = std::string(c.slider) + " " + std::to_string(c.x);
+        TSlider* slider = Find<TSlider>(c.slider);
+        ASSERT_NE(slider, nullptr) << step;
+        TPoint at(0, 0);
+        ASSERT_NO_FATAL_FAILURE(Grab(slider, &at));
+        at.x = c.x;
+        slider->OnMouseMove(at);
+        EXPECT_TRUE(slider->IsDragging()) << step;
+        EXPECT_EQ(player->GetSoundLevel(), c.soundLevel) << step;
+        EXPECT_EQ(player->GetMusicLevel(), c.musicLevel) << step;
+        EXPECT_FLOAT_EQ(sound_->GetGroupVolume(TMySoundManager::kEffectGroup), c.effectsVolume)
+            << step;
+        EXPECT_FLOAT_EQ(sound_->GetGroupVolume(TMySoundManager::kMusicGroup), c.musicVolume)
+            << step;
+        slider->OnMouseUp(at);
+        EXPECT_FALSE(slider->IsDragging()) << step;
+        Tick();
+    }
+}
+
+// Neither a value set without a drag nor the moves of a held thumb play the sample; each release
+// plays it once.
+TEST_F(OptionsScreenTest, TheEffectsSampleWaitsForEachRelease)
+{
+    ASSERT_NE(OpenOptions(), nullptr);
+    TSlider* slider = Find<TSlider>("sfx_slider");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.25f, false);
+    Tick();
+    EXPECT_EQ(SliderSoundPlays(), 0);
+    TPoint at(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Grab(slider, &at));
+    for (int x : {60, 120, 180})
+    {
+        at.x = x;
+        slider->OnMouseMove(at);
+        Tick();
+        EXPECT_EQ(SliderSoundPlays(), 0) << x;
+    }
+    slider->OnMouseUp(at);
+    Tick();
+    Tick();
+    EXPECT_EQ(SliderSoundPlays(), 1);
+    DragAndRelease(slider);
+    EXPECT_EQ(SliderSoundPlays(), 2);
+}
+
 TEST_F(OptionsScreenTest, TogglesStoreAndApplyTheirSettings)
 {
     player->SetSoundOff(false);
@@ -269,6 +369,84 @@
     }
 }
 
+// Levels moved while muted are stored but stay silent, also in a dialog opened anew, and are heard
+// once the mute is taken off.
+TEST_F(OptionsScreenTest, LevelsMovedWhileMutedAreHeardAfterUnmuting)
+{
+    player->SetSoundOff(false);
+    player->SetSoundLevel(500);
+    player->SetMusicLevel(640);
+    ASSERT_NE(OpenOptions(), nullptr);
+    Press("mute_sound");
+    Find<TSlider>("sfx_slider")->SetValue(0.25f, false);
+    Find<TSlider>("music_slider")->SetValue(0.5f, false);
+    EXPECT_EQ(player->GetSoundLevel(), 250);
+    EXPECT_EQ(player->GetMusicLevel(), 400);
+    EXPECT_FLOAT_EQ(sound_->GetGroupVolume(TMySoundManager::kEffectGroup), 0.0f);
+    EXPECT_FLOAT_EQ(sound_->GetGroupVolume(TMySoundManager::kMusicGroup), 0.0f);
+
+    wm->PopTopModal();
+    Tick();
+    ASSERT_NE(OpenOptions(), nullptr);
+    EXPECT_NEAR(Find<TSlider>("sfx_slider")->GetValue(), 0.25f, 1e-6);
+    EXPECT_NEAR(Find<TSlider>("music_slider")->GetValue(), 0.5f, 1e-6);
+    EXPECT_TRUE(Find<TButton>("mute_sound")->IsOn());
+    EXPECT_FLOAT_EQ(sound_->GetGroupVolume(TMySoundManager::kEffectGroup), 0.0f);
+    EXPECT_FLOAT_EQ(sound_->GetGroupVolume(TMySoundManager::kMusicGroup), 0.0f);
+
+    Press("mute_sound");
+    EXPECT_FALSE(player->GetSoundOff());
+    // Truncation may take one thousandth when the reopened sliders store their values back.
+    EXPECT_NEAR(sound_->GetGroupVolume(TMySoundManager::kEffectGroup), 0.25f, 2e-3);
+    EXPECT_NEAR(sound_->GetGroupVolume(TMySoundManager::kMusicGroup), 0.4f, 2e-3);
+}
+
+TEST_F(OptionsScreenTest, MissingControlsAndOtherKindsLeaveTheProfileAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* controls;
+    } cases[] = {{"no controls", ""}, {"other kinds", kOtherKinds}};
+    for (const Case& c : cases)
+    {
+        player->SetSoundLevel(500);
+        player->SetMusicLevel(640);
+        player->SetSoundOff(true);
+        player->SetGameCursor(false);
+        TOptionsScreen* options = OpenOptions(c.controls);
+        ASSERT_NE(options, nullptr) << c.what;
+        Tick();
+        // Enter and Escape find no OK button to press.
+        EXPECT_FALSE(options->OnKeyDown(13, 0)) << c.what;
+        EXPECT_FALSE(options->OnKeyDown(27, 0)) << c.what;
+        Tick(1);
+        EXPECT_EQ(Global("okPressed"), "0") << c.what;
+        EXPECT_EQ(player->GetSoundLevel(), 500) << c.what;
+        EXPECT_EQ(player->GetMusicLevel(), 640) << c.what;
+        EXPECT_TRUE(player->GetSoundOff()) << c.what;
+        EXPECT_FALSE(player->GetGameCursor()) << c.what;
+        wm->PopTopModal();
+        Tick();
+    }
+}
+
+// The controls that are missing do not keep the one that is there from working.
+TEST_F(OptionsScreenTest, TheMusicSliderWorksWithoutTheOtherControls)
+{
+    player->SetSoundOff(false);
+    player->SetSoundLevel(500);
+    player->SetMusicLevel(640);
+    ASSERT_NE(OpenOptions(kMusicSliderOnly), nullptr);
+    TSlider* music = Find<TSlider>("music_slider");
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->GetValue(), 0.8f, 1e-6);
+    music->SetValue(0.5f, false);
+    EXPECT_EQ(player->GetMusicLevel(), 400);
+    EXPECT_EQ(player->GetSoundLevel(), 500);
+    EXPECT_FLOAT_EQ(sound_->GetGroupVolume(TMySoundManager::kMusicGroup), 0.4f);
+}
+
 TEST_F(OptionsScreenTest, ScriptFunctionsAreTakenBackWhenTheScreenGoes)
 {
     ASSERT_NE(OpenOptions(), nullptr);
